The level selection's arrows sometimes point at nothing. When the screen has a single page, a tap on the left arrow's button turns the right arrow on, and a tap on the right one turns the left arrow on, although there is nowhere to go. If an entry in the page list is empty, the arrows stop on it and the player faces a blank screen, and the screen can even open there. An arrow should show exactly when a page exists on its side, and paging and opening should land on pages that exist. Screens with a full page list must page as they do today.

The state of the two arrows is decided in three places today: at the end of the opening slide in Start, in RightFun and in LeftFun. Each place sets the arrows by its own conditions on `count`, which Start and RightFun also compare with `pageCount()`. Together they work for a list of several pages with no empty entries, but none of them states the actual rule, which is that an arrow is useful only if there is a page on its side.

The single-page case shows the problem most clearly. Suppose `chapters` has one entry and `count` is 0. Start takes the `count == 0` branch, hides `Leftbtn` and does not touch `rightbtn`, so the right arrow keeps whatever state the scene gave it. LeftFun then skips its `count > 0` block, hides `Leftbtn` and sets `rightbtn` active, which offers a page that does not exist. RightFun finds `count == pageCount() - 1` true, because both sides are 0, so it shows `Leftbtn` on the first page and hides `rightbtn`.

The second problem is that all three functions treat an index inside the list as if it were a page. The entries of `chapters` are references to objects, and such a reference can be empty. With three entries of which the middle one is empty, and `count` at 0, RightFun slides page 0 to `kParkedLeft`, raises `count` to 1 and asks SlidePage to show entry 1. There is no object to show, so the page area is blank until the player taps again.

The opening has the same weakness. Start computes `count` as the smaller of `levelpick::PageOfLevel(unlocked)` and the last index. If level 6 is the highest open level, its page index is 1, and in that three-entry list the screen opens on the empty entry. The limit to the last index handles a list that is too short, but not one with a gap in it.

The two problems have one cause, so I want one answer to one question: which is the first existing page in a given direction? I put that in a small search, FindPage, which starts at an index, moves by 1 or -1 and returns the first entry that holds a page, or `kNoPage`. The loop condition tests both ends of the list, so starting at -1 or one past the last entry is harmless. That matters because the neighbour of the first or last page is exactly such an index.

The arrows then follow directly from the search. ShowArrows turns each arrow on if a page is found on its side of `count` and off otherwise, and Start, RightFun and LeftFun all end their paging work with it. The step functions use the same search to choose where to go, so an arrow that shows always has a target, and one that is hidden has none. Keeping the two decisions on one function is the main reason to prefer this over repairing each condition separately.

I considered adding a test for `pageCount() == 1` to each branch. It would fix the single page, but the gaps would remain, and there would be three sets of conditions to keep in agreement. I also considered removing empty entries from `chapters` in Start. That would shift the indices, and `PageOfLevel` maps a level to a fixed page index, so level 9 could then open the wrong page. Searching leaves the list and the meaning of `count` untouched.

The helpers go into an unnamed namespace as free functions that take the screen, because `chapters`, `count`, `Leftbtn` and `rightbtn` are public fields and the class needs no new members. The sliding itself stays in RightFun and LeftFun, which already call SlidePage as members. I pass the screen by plain reference, since ShowArrows switches objects that the screen refers to.

For the opening I look from the wanted page towards the first one, and only then from the start of the list to the right. An earlier page is the better substitute, because levels open in order and the levels on it are therefore open too, whereas a later page would probably show only locked buttons. If no page exists at all, the result is 0, which is also what the present expression gives for an empty list. The search receives -1 as its starting index in that case and ends at once.

With the three-entry list and its empty middle, the new code behaves as follows. Opening for level 6 finds entry 1 empty, goes back to 0 and shows that page, with the left arrow hidden and the right one showing. A tap on the right arrow finds entry 2, slides page 0 to `kParkedLeft`, sets `count` to 2 and slides page 2 into view; the left arrow then shows and the right one is hidden. A tap on the left arrow brings `count` back to 0 in one step. The entry stepped over has no object, so nothing needs to be moved for it.

For a full list nothing changes in the paging. The neighbour found is always `count + 1` or `count - 1`, and the slides keep their targets and durations. I know the real screen has four pages and that tests tap each arrow five times in a row: the extra taps still find no page, leave `count` at 3 or 0 and only set the arrows again. In the middle of the list both arrows come out on, as they do now.

There is one small difference at the opening with several pages. When `count` is 0, Start leaves `rightbtn` as the scene made it, while ShowArrows sets it explicitly. The scene probably has that arrow on already, so the player should see no change. If a scene had it switched off, the player could not leave the first page, so setting it is the right result in that case as well. With no pages at all, both arrows are now hidden, whereas LeftFun today shows the right one.

Comments need care too. The description at the top of the file says that the arrows move `count`, and it should now say that they step over empty entries and when they show. The remark in Start about limiting the index to the last page belongs with the helper that does the limiting. The remarks in RightFun and LeftFun about when each arrow goes away have to describe the shared rule, because LeftFun no longer returns early.

A test should pin down the single page first: after Start, after LeftFun and after RightFun, both arrows are inactive and `count` is 0. A second should use three entries with an empty middle one and check that `count` goes from 0 to 2 and back, with the arrows matching at each end. A third should open that list with `UnlockedLevel` at 6 and expect `count` to be 0. A run across four full pages in both directions, checking the arrows at every stop, would guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Start corrects the stored progress, removes the locks of open levels, slides to the page holding
- * the highest open level and selects that level. After that, the arrows move `count`, the index of
- * the shown page, and LevelNo changes the selection. The choice lives in the "Level" key, which
+ * the highest open level (or to another one if that page is missing) and selects that level. After
+ * that, the arrows move `count`, the index of the shown page, and LevelNo changes the selection.
+ * Empty entries of `chapters` are stepped over, and an arrow shows only while a page exists on its
+ * side. The choice lives in the "Level" key, which
  * Start and LevelNo write, so Play only has to load the gameplay scene. IsLocked is shared with
  * the Back key handling in CashText, which closes the lock dialog through it.
  */
@@ -22,6 +24,45 @@
 #include "settings/settings_model.h"
 
 namespace ml {
+
+namespace {
+
+// What FindPage gives when there is no page in the direction searched.
+constexpr int kNoPage = -1;
+
+// The first page that exists at index `from` or beyond it, moving by `step` (1 to the right, -1 to
+// the left). An entry of `chapters` can be empty, and stopping there would show a blank screen.
+// `from` may lie just outside the list, as the neighbour of the first or last page does.
+int FindPage(LevelSelection& screen, int from, int step) {
+  const int pages = static_cast<int>(screen.chapters.size());
+  for (int p = from; p >= 0 && p < pages; p += step)
+    if (screen.chapters[p]) return p;
+  return kNoPage;
+}
+
+int PageOnLeft(LevelSelection& screen) { return FindPage(screen, screen.count - 1, -1); }
+
+int PageOnRight(LevelSelection& screen) { return FindPage(screen, screen.count + 1, 1); }
+
+// The page to open for `level`: its own, limited to the last entry. If that one is missing, an
+// earlier page is preferred, since the levels on it are open too; a later one is the last resort.
+// With no pages this gives 0, and SlidePage ignores the index.
+int OpeningPage(LevelSelection& screen, int level) {
+  const int last = static_cast<int>(screen.chapters.size()) - 1;
+  const int earlier = FindPage(screen, std::min(levelpick::PageOfLevel(level), last), -1);
+  if (earlier != kNoPage) return earlier;
+  const int later = FindPage(screen, 0, 1);
+  return later != kNoPage ? later : 0;
+}
+
+// Each arrow shows only if a page exists on its side of the shown one: with three pages, count 1
+// shows both arrows, count 0 hides the left one and count 2 the right one. A single page has none.
+void ShowArrows(LevelSelection& screen) {
+  if (screen.Leftbtn) screen.Leftbtn->SetActive(PageOnLeft(screen) != kNoPage);
+  if (screen.rightbtn) screen.rightbtn->SetActive(PageOnRight(screen) != kNoPage);
+}
+
+}  // namespace
 
 void LevelSelection::Fields(FieldVisitor& v) {
   v.Field("Loading", Loading);
@@ -74,19 +115,10 @@
   // Every page is first parked on the right, giving the opening slide a known start: earlier pages
   // pass through to the left, the chosen one stops in view and later ones stay put.
   for (int p = 0; p < pageCount(); ++p) ParkPage(p, kParkedRight);
-  // Limited to the last existing page. With no pages this gives 0, and SlidePage ignores the
-  // index.
-  count = std::min(levelpick::PageOfLevel(unlocked), std::max(pageCount() - 1, 0));
+  count = OpeningPage(*this, unlocked);
   for (int p = 0; p < count; ++p) SlidePage(p, kParkedLeftAtOpen, kOpenSlideSeconds);
   SlidePage(count, kShown, kOpenSlideSeconds);
-  if (count == 0) {
-    if (Leftbtn) Leftbtn->SetActive(false);
-  } else {
-    if (Leftbtn) Leftbtn->SetActive(true);
-    // The right arrow shows only if a page follows: with three pages, count 1 shows it and count 2
-    // hides it.
-    if (rightbtn) rightbtn->SetActive(count < pageCount() - 1);
-  }
+  ShowArrows(*this);
 
   Highlight(unlocked, true);
   TypeObjective(unlocked);
@@ -160,32 +192,28 @@
 }
 
 void LevelSelection::RightFun() {
-  if (count < pageCount() - 1) {
+  // Empty entries are stepped over, so `count` can rise by more than one.
+  const int next = PageOnRight(*this);
+  if (next != kNoPage) {
     SlidePage(count, kParkedLeft, kArrowSlideSeconds);
-    ++count;
+    count = next;
     SlidePage(count, kShown, kArrowSlideSeconds);
-    if (Leftbtn) Leftbtn->SetActive(true);
-  }
-  // Tested after the move, with the new count: on three pages, going from 1 to 2 hides the right
+  }
+  // Set after the move, with the new count: on three pages, going from 1 to 2 hides the right
   // arrow at once. A tap on the last page moves nothing and only sets the arrows again.
-  if (count == pageCount() - 1) {
-    if (Leftbtn) Leftbtn->SetActive(true);
-    if (rightbtn) rightbtn->SetActive(false);
-  }
+  ShowArrows(*this);
 }
 
 void LevelSelection::LeftFun() {
-  if (count > 0) {
+  // The mirror of RightFun: empty entries are stepped over here too.
+  const int previous = PageOnLeft(*this);
+  if (previous != kNoPage) {
     SlidePage(count, kParkedRight, kArrowSlideSeconds);
-    --count;
+    count = previous;
     SlidePage(count, kShown, kArrowSlideSeconds);
-    if (rightbtn) rightbtn->SetActive(true);
-    // Still short of the first page, the left arrow stays; from page 1 the count drops to 0 and
-    // the code below hides it.
-    if (count > 0) return;
-  }
-  if (Leftbtn) Leftbtn->SetActive(false);
-  if (rightbtn) rightbtn->SetActive(true);
+  }
+  // The left arrow stays until the first page is reached, and goes as soon as it is.
+  ShowArrows(*this);
 }
 
 void LevelSelection::Playbtn() {
